Starting or stopping the service as the signed-in user goes wrong when the service is already changing state. A start sent while the service is still stopping is taken as "already running", and the wait then times out. A stop sent while it is still starting or already stopping fails with a Windows error. A service that starts and gives up at once is also reported only as a timeout.

Starting and stopping should reach the requested state in these cases, within the existing time limit. A service that gives up should be reported promptly, with its exit reason where it left one.

`win32UserService` is a thin layer today. `start` returns 0 or whatever `GetLastError` gives after `StartServiceW`, `stop` does the same for `ControlService`, and `status` returns `dwCurrentState` and drops the rest of the `SERVICE_STATUS`. That is enough for a service at rest in the stopped or running state. It is not enough for a service that is between the two, and a user who clicks stop and then start in the tray program can easily catch it there.

The start case is the most misleading. While a service is in `SERVICE_STOP_PENDING`, `StartServiceW` refuses with `ERROR_SERVICE_ALREADY_RUNNING`, because for Windows the service is not stopped yet. The rules in `session.h` count that code as started and then wait for the service to run. The service finishes stopping, nobody starts it again, and the user gets "timed out waiting for the service" after the whole of `kUserLimit`.

The stop case fails at once instead. `ControlService` answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while the service is in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. The portable rule forgives only `kServiceNotActive`, so this code reaches the user as an error. For a service that is already stopping that is plainly wrong, since what the user asked for is happening. For one that is still starting, the request is only a little early.

The third weakness is in `status`. Once `StartServiceW` has succeeded, the service is at least in `SERVICE_START_PENDING`, so a later reading of `SERVICE_STOPPED` means that it has ended. The present code returns that state as an ordinary number, which is not the wanted one, and polling continues until the limit. The same structure holds `dwWin32ExitCode` and `dwServiceSpecificExitCode`, which say why it ended, and both are thrown away.

The obvious remedy is to sleep and retry inside `start` and `stop`. I don't want that, because it would add a second wait with its own limit in front of the one that `kUserLimit` already bounds. It would also bypass the clock that the portable wait takes as a parameter. `waitForUser` already reads the state at once and then every `kPollInterval`, so there is a regular call into this class at the moments when a retry makes sense.

So `win32UserService` remembers what is still owed, in a small enum member, and `status` settles it. After an accepted start the member says that the service has to run. After a start that met a stopping service it says to start once stopped, and after a stop that met a starting service it says to stop once started. With nothing pending, a reading behaves as it does now. The interface stays as it is, and so does the overall time limit.

In `start`, `ERROR_SERVICE_ALREADY_RUNNING` now leads to one `QueryServiceStatus`. That needs no new right, because `StartForUser` opens the service with `SERVICE_QUERY_STATUS` as well as `SERVICE_START`. I treat `SERVICE_STOPPED` like `SERVICE_STOP_PENDING` here, since the service can finish stopping between the two calls. In any other state the code is returned as before. If the query itself fails, the original code is also returned, and the first reading of the wait can report the query's failure.

In `stop` no extra query is needed. Windows fills the `SERVICE_STATUS` passed to `ControlService` when it answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so the structure that is ignored today already holds the state. Starting means the stop is remembered and 0 is returned. Stopping or stopped means 0 with nothing more to do, and the wait sees the rest through. Any other state keeps the error.

Take a start that arrives during `SERVICE_STOP_PENDING`. Under the present lines `start` returns 1056, the readings go from 3 to 1 and stay at 1, and the result is the timeout. Under the new lines `start` returns 0, the first reading gives 3, and the reading that finds 1 calls `start` again and still returns 1. Later readings give 2 and then 4, which is the state the wait wants. Returning the state as it was read is harmless, because the wait is looking for a different one.

Now take a service that accepts the start and then reports `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR` and its own code 3. Today every reading is 1 until the limit runs out. With the new lines, the first reading that finds it stopped fails with "the service started but stopped again (code 3)", and `waitForUser` hands a failed reading back as it came. For an ordinary Windows code the text carries Windows' own wording after a colon. With `NO_ERROR` there is no reason to give, so the sentence stands alone.

A repeated call can fail for its own reasons, and those failures have to surface. A repeated start that meets `ERROR_SERVICE_ALREADY_RUNNING` is fine, because somebody else was quicker, and a repeated stop that meets `ERROR_SERVICE_NOT_ACTIVE` has nothing left to stop. Any other code ends the wait through `base::win32Error`, the same function `win32UserCalls::error` uses, so the text has the same form as for a first call. Since `start` and `stop` clear the pending step before they do anything else, an old one cannot outlive a new request.

If a stop is pending and the service gives up on its own while starting, the reading is `SERVICE_STOPPED`, which is exactly what the user wanted. That path must therefore not report a service that gave up, and it doesn't, because only `start` sets the step that treats a stopped service as a failure. If the service never leaves its pending state, the existing timeout still applies.

One result changes on purpose beyond the timing. If Windows has recovery actions for the service, it could crash once and be restarted within the limit, and today that would still count as a successful start. With the new rule the first crash is reported. I think that is the better answer for someone watching the tray icon, but the recovery delay the installer sets, if any, still has to be checked.

The recorded-call tests replace this class, so they should not be affected. What deserves pinning down is Windows behaviour, probably with a small test service that is slow to start and stop. The cases are a start during stopping that ends in running, a stop during starting that ends in stopped, a second stop that succeeds, and a service that exits with a specific code and is reported well before the limit. A plain start and a plain stop should be run beside them, to show that a service at rest is treated as before.

@@ -4,10 +4,14 @@
  * id, process and token to primary token and new process; they must run in that order, because a
  * step relies on what earlier ones stored or returned. The three functions at the end build such
  * an object on the stack and hand it to the function that decides on the steps.
+ *
+ * A start or stop can reach the service while it is still changing state. The object for the open
+ * service then remembers what is left to do and does it from a later reading of the state.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/base/utf.h"
 #include "internal/base/win32.h"
@@ -127,28 +131,113 @@
   base::UniqueHandle primary_;
 };
 
-// start and stop return the plain Windows code, 0 for success, which win32UserCalls::error can
-// turn into an error later.
+// What the readings of the state still have to do for the last start or stop.
+enum class pending {
+  None,              // nothing: a reading is passed on as it is
+  Run,               // the service was started, so finding it stopped means that it gave up
+  StartWhenStopped,  // it was still stopping: start it once it has stopped
+  StopWhenStarted,   // it was still starting: stop it once it has started
+};
+
+// The error for a service that was started and is found stopped, with the reason it left in its
+// status. A service gives either a Windows code or, behind ERROR_SERVICE_SPECIFIC_ERROR, a code
+// of its own, for which Windows has no text.
+base::Error stoppedAgain(const SERVICE_STATUS& s) {
+  constexpr std::string_view text = "the service started but stopped again";
+  if (s.dwWin32ExitCode == NO_ERROR) return base::Error(std::string(text));
+  if (s.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return base::Error(std::string(text) + " (code " +
+                       std::to_string(s.dwServiceSpecificExitCode) + ")");
+  }
+  return base::win32Error(text, s.dwWin32ExitCode);
+}
+
+// start and stop return the plain Windows code, which win32UserCalls::error can turn into an
+// error later. 0 means that the request was accepted, or that it came too early and status will
+// send it again.
 class win32UserService final : public userService {
  public:
   explicit win32UserService(UniqueService h) : h_(std::move(h)) {}
+  // The caller's wait reads the state again and again, so a reading is the place to send a
+  // request that came too early: it needs no second wait, and the caller's limit covers it.
   base::Result<std::uint32_t> status() override {
     SERVICE_STATUS s{};
     if (!::QueryServiceStatus(h_.get(), &s)) return base::fail(base::lastError());
+    if (auto r = followUp(s); !r) return base::fail(r.error());
+    // If followUp has just sent a request, this is the state from before it. The next reading
+    // shows the effect.
     return s.dwCurrentState;
   }
   std::uint32_t start() override {
-    return ::StartServiceW(h_.get(), 0, nullptr) ? 0 : ::GetLastError();
+    pending_ = pending::None;
+    if (::StartServiceW(h_.get(), 0, nullptr)) {
+      pending_ = pending::Run;
+      return 0;
+    }
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SERVICE_ALREADY_RUNNING) return code;
+    // Windows gives this code for a service that is still stopping, too. It may have stopped
+    // since, so both states call for another start.
+    SERVICE_STATUS s{};
+    if (!::QueryServiceStatus(h_.get(), &s)) return code;
+    if (s.dwCurrentState == SERVICE_STOP_PENDING || s.dwCurrentState == SERVICE_STOPPED) {
+      pending_ = pending::StartWhenStopped;
+      return 0;
+    }
+    pending_ = pending::Run;
+    return code;
   }
   std::uint32_t stop() override {
+    pending_ = pending::None;
     SERVICE_STATUS s{};
     // Success means that the control was accepted, not that the service has stopped.
-    // ControlService must be given a place for the status, which is dropped here.
-    return ::ControlService(h_.get(), SERVICE_CONTROL_STOP, &s) ? 0 : ::GetLastError();
+    if (::ControlService(h_.get(), SERVICE_CONTROL_STOP, &s)) return 0;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return code;
+    // With this code ControlService fills in the status, which tells why the control was refused.
+    switch (s.dwCurrentState) {
+      case SERVICE_START_PENDING:
+        pending_ = pending::StopWhenStarted;
+        return 0;
+      case SERVICE_STOP_PENDING:
+      case SERVICE_STOPPED:
+        // Another request got there first; the caller only has to wait.
+        return 0;
+      default:
+        return code;
+    }
   }
 
  private:
+  // Does what is pending if the state just read allows it. start and stop set pending_ anew, so a
+  // request that is again too early stays pending.
+  base::Result<void> followUp(const SERVICE_STATUS& s) {
+    const bool stopped = s.dwCurrentState == SERVICE_STOPPED;
+    switch (pending_) {
+      case pending::None:
+        return {};
+      case pending::Run:
+        if (stopped) return base::fail(stoppedAgain(s));
+        return {};
+      case pending::StartWhenStopped:
+        if (!stopped) return {};
+        return sentAgain(start(), ERROR_SERVICE_ALREADY_RUNNING);
+      case pending::StopWhenStarted:
+        // A service that gave up while starting is stopped, as wanted.
+        if (stopped || s.dwCurrentState == SERVICE_START_PENDING) return {};
+        return sentAgain(stop(), ERROR_SERVICE_NOT_ACTIVE);
+    }
+    return {};
+  }
+  // The outcome of a request sent again. `reached` is the code that says that the service is
+  // already where the request would bring it.
+  static base::Result<void> sentAgain(std::uint32_t code, std::uint32_t reached) {
+    if (code == 0 || code == reached) return {};
+    return base::fail(base::win32Error(code));
+  }
+
   UniqueService h_;
+  pending pending_ = pending::None;
 };
 
 class win32UserCalls final : public userCalls {
@@ -184,6 +273,8 @@
   return startAsSignedInUser(calls, path);
 }
 
+// A service that is still stopping is started once it has stopped, within the same limit. One that
+// starts and stops again ends the wait with its exit reason.
 base::Result<void> StartForUser() {
   // The constructor copies the widened name into name_, so the temporary string may end with this
   // statement.
@@ -191,6 +282,8 @@
   return startForUser(calls);
 }
 
+// A service that is still starting is stopped once it has started, within the same limit. One that
+// is already stopping is only waited for.
 base::Result<void> StopForUser() {
   win32UserCalls calls(base::widen(kServiceName));
   return stopForUser(calls);
